The simulated device should send its state report at a fixed interval, but the timing slips. Each report that goes out a little late pushes back all the later ones, so the drift grows for as long as the monitor is open. When queued reports keep falling due, the state report can also be held back without limit. State reports should stay on the schedule set at start, and should wait only for queued reports that fell due no later than they did. Intervals missed while busy should still produce one report, not a burst, and queued reports must keep their order.

The interval handling comes down to one assignment in takeDue. When a state report is due, nextStateReport_ becomes now plus stateInterval_, where now is the moment the thread gets round to it. That moment is never earlier than the due time, because takeDue compares the two, and is usually a little later, because wait_until may return after its deadline. The lateness therefore becomes part of the schedule, and nothing ever takes it out again.

Take an interval of 100 ms, a start at time 0 and a thread that handles every due state report 3 ms late. The first report is due at 100 and taken at 103, and the present line then sets the next one for 203. That one is taken at 206, and the tenth at 1030. A report at a fixed interval would be due at 1000 and taken at 1003. The error grows by 3 ms per report, so a test or a panel that counts reports over a long period sees too few of them.

The second problem is the order of the two checks in takeDue. The queue front is tested first and returned whenever it is due, however long the state report has been waiting. If a new queued report is already due each time the thread comes back, the state branch is never reached. The device posts some of its reports with a zero delay, so they are due as soon as they are queued, and a slow window combined with a steady stream of them is enough to cause this.

For the drift, I compute the next time from the old due time instead of from now. Adding a single interval to the old time would be the simplest form, but the existing comment rightly warns against it: after a long busy stretch the due time would still lie in the past, and the missed reports would go out in a burst. So I count the whole intervals that have passed since the old due time and move one further. The result always lies after now and stays on the schedule that start fixes.

With the 100 ms example, a report due at 100 and taken at 103 has zero whole intervals behind it, so the next one is due at 200. If the thread is held up and takes the same report at 350, two whole intervals have passed and the next one is due at 400. The slots at 200 and 300 are skipped, and a single report stands for all of them. The boundary works too: taken at exactly 200, one interval has passed and the next slot is 300, not 200 again. The division is safe because this branch is reached only when the interval is greater than zero.

One consequence is that two state reports can come closer together than the interval. A report due at 100 but taken at 190 is followed by the one due at 200. I accept that, because a fixed schedule cannot also guarantee a minimum gap after a delay. The present code does guarantee that gap between the moments it takes two state reports, and the drift is the price it pays for it.

For the starvation, I let the report that fell due first go first. The opposite fixed priority, with the state report always ahead, would be just as short to write, but it would let a state report pass queued reports that were due before it, and with a short interval and a slow window it could starve the queue instead. Comparing due times avoids both. After a state report is taken, its next due time lies after now, so a queued report that is already due wins the next comparison. On a tie the queued report goes first, which agrees with the present preference.

As an example, suppose a report is queued every 20 ms with zero delay, the first at time 0, and each post takes 25 ms. The state report is due at 100. Under the present lines the front is due every time the thread looks, so no state report goes out while this lasts. Under the new lines the queued report due at 100 wins the tie and is taken at 125. At 150 the front is the one due at 120, the state report due at 100 is older, and it goes out. Its next slot is 200.

Order within the queue is untouched. Only the front is ever compared or popped, so a report queued later with a shorter delay still waits behind the one before it. What changes in the choice between the two kinds is just the case where a queued report and a state report are both due and the state report has been due longer: today the queued one goes first, and afterwards the state report does.

waitForNext has to choose its deadline by the same order that takeDue uses. It already takes the sooner of the two times, so its result is correct, but it repeats the rules about an empty queue and a zero interval. I put those rules and the comparison into small functions local to this file and use them in both places, so the report the thread sleeps for is also the one it takes on waking. With no queue and no interval there is still no deadline, and the thread waits to be notified. std::min is then no longer needed, and neither is the algorithm header.

Because Pending is private to ReportPoster, a free function cannot name it. The one that reads the queue front is therefore a template that deduces the queue type, which leaves the class declaration as it is. The first state report still comes one interval after start, and that time now also anchors all the later ones, so the comment there should say so.

Tests with real clocks should leave generous margins. One can use a window whose postMessage sleeps, keep the queue supplied with due reports, and check that state reports still arrive among them and that the queued ones keep their order. Another can block a single post for several intervals and check that one state report follows at once rather than several. For the drift, comparing the time of a late report with the start time plus a whole number of intervals is more telling than comparing neighbouring gaps.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportPoster.h"
 
-#include <algorithm>
+namespace {
+
+using TimePoint = ReportPoster::Clock::time_point;
+
+// When the queue front falls due; nothing for an empty queue. A template, as the type of the
+// queued entries is private to ReportPoster.
+template <typename Queue>
+std::optional<TimePoint> queueDue(const Queue &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    return queue.front().due;
+}
+
+// When the next state report falls due; nothing when a zero interval turns them off.
+std::optional<TimePoint> stateDue(std::chrono::milliseconds interval, TimePoint next)
+{
+    if (interval.count() <= 0)
+        return std::nullopt;
+    return next;
+}
+
+// Whichever falls due first goes first, and the queued report on a tie. So neither a busy queue
+// nor a short interval can hold the other back for good.
+bool stateComesFirst(const std::optional<TimePoint> &queued, const std::optional<TimePoint> &state)
+{
+    return state && (!queued || *state < *queued);
+}
+
+// The first time after now that lies a whole number of intervals after due, which must not be
+// later than now.
+TimePoint slotAfter(TimePoint due, std::chrono::milliseconds interval, TimePoint now)
+{
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+} // namespace
 
 ReportPoster::~ReportPoster()
 {
@@ -19,7 +56,8 @@
         // Cleared after stop, so the new thread does not see the old request.
         stopping_ = false;
         stateInterval_ = stateInterval;
-        // The first state report comes one interval after start, not at once.
+        // The first state report comes one interval after start, not at once. All later ones are
+        // due a whole number of intervals after it.
         nextStateReport_ = Clock::now() + stateInterval;
     }
     thread_ = std::thread([this] { run(); });
@@ -79,16 +117,20 @@
 std::optional<ReportWords::Words> ReportPoster::takeDue(Clock::time_point now)
 {
     // Only the front is looked at: a later report never overtakes an earlier
-    // one, even if it was queued with a shorter delay.
-    if (!pending_.empty() && pending_.front().due <= now) {
+    // queued one, even if it was queued with a shorter delay.
+    const std::optional<TimePoint> queued = queueDue(pending_);
+    const std::optional<TimePoint> state = stateDue(stateInterval_, nextStateReport_);
+    const bool stateFirst = stateComesFirst(queued, state);
+    if (!stateFirst && queued && *queued <= now) {
         const ReportWords::Words words = pending_.front().words;
         pending_.pop_front();
         return words;
     }
-    // A due queued report wins over a due state report. The next one is set from now, not from its
-    // old time, so state reports missed while busy do not pile up.
-    if (stateInterval_.count() > 0 && nextStateReport_ <= now) {
-        nextStateReport_ = now + stateInterval_;
+    // The next one is set from the old due time, not from now, so a late report does not shift
+    // those after it. Slots already past are skipped, so state reports missed while busy do not
+    // pile up.
+    if (stateFirst && *state <= now) {
+        nextStateReport_ = slotAfter(*state, stateInterval_, now);
         return stateWords_;
     }
     return std::nullopt;
@@ -99,11 +141,10 @@
     // Sleeps until the queue front or the next state report falls due, whichever is sooner, or
     // until notified when neither exists; post and stop notify, so a new report or a stop request
     // ends the wait.
-    std::optional<Clock::time_point> deadline;
-    if (!pending_.empty())
-        deadline = pending_.front().due;
-    if (stateInterval_.count() > 0)
-        deadline = deadline ? std::min(*deadline, nextStateReport_) : nextStateReport_;
+    const std::optional<TimePoint> queued = queueDue(pending_);
+    const std::optional<TimePoint> state = stateDue(stateInterval_, nextStateReport_);
+    // The same order as in takeDue, so the report waited for is the one taken next.
+    const std::optional<TimePoint> deadline = stateComesFirst(queued, state) ? state : queued;
     if (deadline)
         wake_.wait_until(lock, *deadline);
     else
